In the results export, a row whose wavelength is unknown (NaN) loses a column: the empty field gets no separator after it, so every later number moves one place left, under the wrong heading. Sweep rows have the same fault. An unknown wavelength should leave an empty field, and the other numbers should stay in their columns.

The order of the results numbers is also kept apart from the column names, and only a comment ties the two together. A mismatch between the published column names and the exported columns should stop the build. Output for rows with known wavelengths must not change.

The results row is built by `Row`, which loops over nine doubles and decides whether to write a comma by asking if the string is still empty. The comment there says that a comma goes before every field but the first, but the test `!row.empty()` means something slightly different: a comma goes before a field only once some text has been written. The two agree as long as the first field has text. `CsvNumber` returns an empty string for NaN, so they disagree when `WL` is NaN.

Take a record with `WL` NaN, `EEIso` 0.5 and `EE` 0.25. Under the present code the first pass appends nothing, the second finds the row still empty and appends "0.5" without a comma, and the row starts "0.5,0.25". It has eight fields instead of nine, and 0.5 stands under `WL_um`. If `EEIso` is NaN as well, a second column disappears in the same way. With the comma decided by position, the row starts ",0.5,0.25" and has nine fields.

`SweepCsvLines` inherits the fault because it puts the swept value and a comma in front of the same `Row` result. For a swept value of 10 and the record above, the line now starts "10,0.5,0.25", so the effective emissivity reads as a wavelength. It should start "10,,0.5,0.25". Repairing `Row` repairs both exports, and the sweep needs no special case.

I should be fair about how likely this is. `KeyedTable::Insert` refuses a NaN wavelength, so a table filled that way never holds one. However, `ResultsCsvLines` and `SweepCsvLines` accept any span of `ResultsRecord`, and nothing in them rejects such a record. NaN is the documented way to say that a value is unknown, and a shifted row is worse than a missing number because it still looks like valid data.

The second weakness is in the comment above the loop. It warns that the order of the values matches `kResultsCsvColumns` and not the order of the struct's fields, so a column must change in both places. Nothing enforces that. If someone swaps `r.EE` and `r.RTIso` in the braces, or adds a column to one side only, the code compiles and writes numbers under the wrong names. Both problems are about which number belongs to which column, so I want to solve them with one structure.

That structure is a list of columns, where each entry holds a name and a function that reads the number from a record. `kResultsFields` describes the nine results columns. `HeaderRow` joins the names and `Row` joins the numbers, and both walk the same array by index. A comma is written when the index is greater than zero, whatever the earlier fields contain. Swapping two whole entries then moves the name and the value together.

A one-line repair of the comma test would cure the shifted row, but it would leave the parallel lists as they are. The other tempting step is to drop `kResultsCsvColumns` and generate the names only. I can't do that here, because the header publishes the constant and other code may use it. So the constant stays, and a `static_assert` compares it with the names in `kResultsFields`. The check, `ColumnsMatch`, walks the constant with a `std::string_view`, so it runs at compile time without needing a `constexpr` `std::string`, which not every standard library supports yet.

The comparison has to be exact, because some names are prefixes of others: `EEIso` is the beginning of `EEIso_SE`. After each name is consumed, the next character must be a comma before another name is tried, and the remaining text must be empty at the end. A constant with `EEIso_SE` where the list has `EEIso` therefore fails on the underscore, and an extra column at the end of the constant fails on the leftover text. The assertion cannot tell whether an entry reads the right field for its name, but the two now stand side by side on one line, where a mistake is easy to see.

I read the values through function pointers made from captureless lambdas, and not through pointers to data members. Data members would be enough for `ResultsRecord`, but the reflectance export also writes `Emissivity()`, which is calculated and not stored. With functions, one `Column` template serves both record types. The cost is an indirect call per number, which should be negligible beside formatting that number as text.

`ReflectanceCsvLines` does not have the comma fault, since it writes its separators unconditionally. It does have the same split between a literal header and a hand-ordered row, so I describe it with `kReflectanceFields` and use the same two helpers. Its header is still "WL_um,Reflectance,Emissivity". A point with wavelength 1 and reflectance 0.25 gives "1,0.25,0.75" both before and after. Once all the rows go through `Row`, the small `Field` wrapper has no purpose, and the swept value can call `CsvNumber` directly.

Callers should see no other difference. The signatures stay the same, the "#" lines are built as before, and a record with a known wavelength gives the same text, because its first field is never empty and the two comma rules then agree. This includes results loaded from a file, whose standard errors are NaN: those fields come after the first, so they already keep their commas. The results header generated from the list equals `kResultsCsvColumns`, and the assertion guarantees it.

A test should pass a record with a NaN `WL` to `ResultsCsvLines` and check that the row begins with a comma and contains eight commas. The same record in a `SweepRun` should give nine commas, with an empty second field. A record with both `WL` and `EEIso` NaN is worth adding, because it loses two columns today. An ordinary record with NaN standard errors should keep its exact text, and the header row of `ResultsCsvLines` should equal `kResultsCsvColumns`.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of the CSV exports and writes them to a file. Each results-style export starts
  * from RunCsvHeadingLines, adds a column header, then one row per record. Every number goes
- * through CsvNumber, so a NaN becomes an empty field. SweepCsvLines reuses the results heading,
+ * through CsvNumber, so a NaN becomes an empty field, which keeps its place in the row. The columns
+ * of a table are listed once, each with its name and its value, and both the column header and the
+ * rows are built from that list. SweepCsvLines reuses the results heading,
  * puts a "# Swept:" line in front of the seed line and prefixes each row with the swept value.
  * CsvText joins the lines and SaveCsvFile writes them.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/FileMessages.h"
 #include "data/TextFile.h"
@@ -18,17 +22,65 @@
 namespace tessolan {
 namespace {
 
-std::string Field(double value) { return CsvNumber(value); }
+// One column of a table: its name in the column header and how its number is read from a record.
+template <class Record>
+struct Column {
+  std::string_view name;
+  double (*value)(const Record&);
+};
 
-std::string Row(const ResultsRecord& r) {
+// The results columns in the order of the export, which is not the struct's field order.
+constexpr Column<ResultsRecord> kResultsFields[] = {
+    {"WL_um", [](const ResultsRecord& r) { return r.WL; }},
+    {"EEIso", [](const ResultsRecord& r) { return r.EEIso; }},
+    {"EENoniso", [](const ResultsRecord& r) { return r.EE; }},
+    {"RTIso_K", [](const ResultsRecord& r) { return r.RTIso; }},
+    {"RTNoniso_K", [](const ResultsRecord& r) { return r.RT; }},
+    {"EEIso_SE", [](const ResultsRecord& r) { return r.EEIsoSE; }},
+    {"EENoniso_SE", [](const ResultsRecord& r) { return r.EESE; }},
+    {"RTIso_K_SE", [](const ResultsRecord& r) { return r.RTIsoSE; }},
+    {"RTNoniso_K_SE", [](const ResultsRecord& r) { return r.RTSE; }},
+};
+
+constexpr Column<SpectralPoint> kReflectanceFields[] = {
+    {"WL_um", [](const SpectralPoint& p) { return p.WL; }},
+    {"Reflectance", [](const SpectralPoint& p) { return p.Reflectance; }},
+    {"Emissivity", [](const SpectralPoint& p) { return p.Emissivity(); }},
+};
+
+// Whether `header` is exactly the names of the columns, separated by commas.
+template <class Record, std::size_t N>
+constexpr bool ColumnsMatch(const Column<Record> (&columns)[N], std::string_view header) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    if (!header.starts_with(columns[i].name)) return false;
+    header.remove_prefix(columns[i].name.size());
+  }
+  return header.empty();
+}
+
+static_assert(ColumnsMatch(kResultsFields, kResultsCsvColumns), "kResultsCsvColumns must name the results columns");
+
+template <class Record, std::size_t N>
+std::string HeaderRow(const Column<Record> (&columns)[N]) {
   std::string row;
-  // The order is WL, EEIso, EE, RTIso, RT and then the four standard errors. This matches
-  // kResultsCsvColumns, where EE is "EENoniso", and not the struct's field order, so a column must
-  // change in both places.
-  for (double v : {r.WL, r.EEIso, r.EE, r.RTIso, r.RT, r.EEIsoSE, r.EESE, r.RTIsoSE, r.RTSE}) {
-    // A comma goes before every field but the first.
-    if (!row.empty()) row.push_back(',');
-    row.append(Field(v));
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) row.push_back(',');
+    row.append(columns[i].name);
+  }
+  return row;
+}
+
+template <class Record, std::size_t N>
+std::string Row(const Column<Record> (&columns)[N], const Record& record) {
+  std::string row;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The position decides on the comma, not the text so far: the first field may be empty.
+    if (i > 0) row.push_back(',');
+    row.append(CsvNumber(columns[i].value(record)));
   }
   return row;
 }
@@ -63,8 +115,8 @@
 
 std::vector<std::string> ResultsCsvLines(const ResultsCsvHeading& heading, std::span<const ResultsRecord> rows) {
   std::vector<std::string> lines = HeadingLines(heading);
-  lines.emplace_back(kResultsCsvColumns);
-  for (const ResultsRecord& r : rows) lines.push_back(Row(r));
+  lines.push_back(HeaderRow(kResultsFields));
+  for (const ResultsRecord& r : rows) lines.push_back(Row(kResultsFields, r));
   return lines;
 }
 
@@ -76,16 +128,15 @@
   const auto seedLine = std::find_if(lines.begin(), lines.end(),
                                      [](const std::string& line) { return line.starts_with("# Random seed"); });
   lines.insert(seedLine, "# Swept: " + field);
-  lines.push_back(field + "," + kResultsCsvColumns);
+  lines.push_back(field + "," + HeaderRow(kResultsFields));
   for (const SweepRun& run : runs)
-    for (const ResultsRecord& r : run.rows) lines.push_back(Field(run.value) + "," + Row(r));
+    for (const ResultsRecord& r : run.rows) lines.push_back(CsvNumber(run.value) + "," + Row(kResultsFields, r));
   return lines;
 }
 
 std::vector<std::string> ReflectanceCsvLines(std::span<const SpectralPoint> points) {
-  std::vector<std::string> lines{"# Tessolan spectral reflectance", "WL_um,Reflectance,Emissivity"};
-  for (const SpectralPoint& p : points)
-    lines.push_back(Field(p.WL) + "," + Field(p.Reflectance) + "," + Field(p.Emissivity()));
+  std::vector<std::string> lines{"# Tessolan spectral reflectance", HeaderRow(kReflectanceFields)};
+  for (const SpectralPoint& p : points) lines.push_back(Row(kReflectanceFields, p));
   return lines;
 }
 
